The restart tests hardly look at the step files that a continued run writes. After a restart from a step file, only the final result is compared with the uninterrupted run. The remeshed case looks at the mesh of step 4 alone, and the second-weld case compares process records but no step file. A continuation that goes wrong midway and recovers by the end would pass. Please have these tests, and the restart-pair test, cover the steps calculated after the restart. Please also add the ordinary case of continuing from the very step at which the run stopped.

The comment at the top of the file states what a continuation must achieve: the continued family passes the checker, and its process records are those of an uninterrupted run. It says nothing about agreement of the step files, and the checks reflect that. The step files are what a user opens after a calculation, so a restart that damages them matters as much as one that damages the records.

In the step-file case, the present lines read `_last.r3d` from both runs. They compare the coordinates to 1e-5 and the largest peak temperature to 1e-2. That is a good comparison, but it covers a single state at the end of the run. The restart is at step 3, so the steps most exposed to a bad restart are the ones directly after it, and no field of those steps is compared with the other run.

The checker does not close this gap. `check_family` takes one data file and judges the family of that run by itself: names, lengths, counts, and whether the fields agree with each other. It has no second run to compare with. A step can therefore be consistent in itself and still differ from the step that an uninterrupted run gives.

A concrete case shows the difference. Suppose a continuation from step 3 writes step 10 with one coordinate at 5.010 where the uninterrupted run has 5.000, and both runs agree again in `_last.r3d`. The present comparison sees a difference of 0 at the end and passes. If the same comparison is made at step 10, the difference of 0.010 is far above 1e-5 and the test fails with that step's file name.

The remeshed case has a similar hole. It reads `_fem4.r3d` and expects 5 * 5 * 4, that is 100 nodes. If step 4 had 100 nodes but step 20 had gone back to the finer mesh, this expectation would still hold. The checker has an option to leave out the comparison of counts with the solver input, and it is meant for exactly such a remeshed family, so this test has to look at the later counts itself.

The second-weld case restarts from step 35 and compares `.elc`, `.wld` and `_1.tfc` with the straight run. Its name promises that the first weld's nugget is kept, and the peak temperature in the step files is the field that carries the history of the hottest state. It is worth comparing there, together with a check that the log names step 35 as the state that was taken up. Without the log check, a run that silently started from the beginning would give the same files and pass.

I put the comparison into helpers instead of copying the existing block into each test. `expect_same_mesh` reads only the two headers and compares the step number and the node, element and tool counts. `expect_same_step` adds the coordinates and the largest peak temperature with the tolerances that the step-file test already uses. `expect_same_steps_after` applies this to each step saved after the restart and finally to `_last.r3d`, so the present end-of-run comparison is kept in full.

The list of steps comes from `check_family`, whose report holds the step files it found, in order. `saved_after` drops the ones up to the restart step. I prefer this to a fixed number of steps in the tests, because that number follows from the sample case and would have to be kept in line with it by hand. An empty list would make the loop pass without checking anything, so `expect_same_steps_after` asserts that the uninterrupted run saved something after the restart. It also expects the continued run to have saved the same steps.

Comparing the files byte for byte would be shorter, but it would be wrong here. The step file content is read back in single precision, and a run continued from it probably starts from slightly rounded values. The existing tolerances acknowledge this, and I see no reason to tighten them. I also keep comparing the largest peak temperature rather than every node's, since that is the quantity for which 1e-2 is already accepted.

The restart pair needs more care. Its present lines hold the largest peak temperature only to 1.0, a hundred times looser than the step-file case, and they compare no coordinates. I do not know of a tolerance that would be justified for its intermediate fields, so I do not invent one. For each step after step 3, I compare only the step number and the counts, which must match exactly whatever precision the pair has. This has to happen before the test removes `_tool_3.rst` and starts the damaged run.

For the remeshed case, the reference for the counts is the coarse run's own step 3, because its state is what the continuation takes up. Each later step must have the same node and element counts as that file. I also compare step 2 of the continued family with step 2 of the uninterrupted run, because a step saved before the restart should keep the finer mesh. I choose step 2 and not step 3, so that the test does not depend on whether a continuation writes the restart step again.

The ordinary use of a restart is still missing: a run stops at step 5 and is continued from step 5. In the step-file case the restart lies before the stop, so later steps already exist and are replaced. Continuing from the stop itself means that records are only added, which is probably a different path through the handling of the process files. A new test runs this case with the checker, the log line, the four process files and the step comparison from step 6 on.

The helpers use `ASSERT_TRUE` for reading, and a failed assertion in a helper leaves only that helper. This is acceptable here, because the failure is still recorded and the loop goes on to the next step. With many steps going through the same lines, a bare failure would not say which step is wrong, so each comparison puts the step file's name into a `SCOPED_TRACE`. The size of the coordinate arrays is asserted before the loop over them, and the peak temperatures are asserted to be non-empty before `largest` dereferences the maximum.

What remains to be checked is that the tolerances hold at the intermediate steps and in the second weld, since today they are applied only to the end of a single weld. I expect so: the restart error is largely rounding, and the process records already have to match exactly. The extra cost is reading two small files per step, running the checker again to list the steps, and one more short case to calculate. The opening comment also has to mention the step files, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Continuing a run from each kind of saved state: a step file, a restart pair, and a remeshed pair
 // on another mesh. The continued family passes the checker and its process records are those of an
-// uninterrupted run.
+// uninterrupted run. The step files calculated after the restart are compared step by step: their
+// fields after a restart from a step file, their counts after one from a pair.
 #include <gtest/gtest.h>
 
 #include "formats/result_step_file.hpp"
@@ -49,6 +50,52 @@
 // Expects a non-empty vector.
 float largest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The family suffix of step n's file, for Case::file.
+std::string step_suffix(int n) { return "_fem" + std::to_string(n) + ".r3d"; }
+
+// The steps after `from` whose step files the run of `c` left, in order.
+std::vector<int> saved_after(const Case& c, int from) {
+  std::vector<int> steps = tamrek3_testing::check_family(c.data).steps;
+  std::erase_if(steps, [from](int n) { return n <= from; });
+  return steps;
+}
+
+// Expects two step files to hold the same step of the same mesh and tools; reads the headers only.
+void expect_same_mesh(const fs::path& continued, const fs::path& straight) {
+  SCOPED_TRACE(continued.filename().string());
+  formats::result_step_file::Header a, b;
+  ASSERT_TRUE(formats::result_step_file::read_header(continued, a));
+  ASSERT_TRUE(formats::result_step_file::read_header(straight, b));
+  EXPECT_EQ(a.step(), b.step());
+  EXPECT_EQ(a.node_count(), b.node_count());
+  EXPECT_EQ(a.element_count(), b.element_count());
+  EXPECT_EQ(a.tool_count(), b.tool_count());
+}
+
+// The same, and the fields as close as a restart from a step file keeps them.
+void expect_same_step(const fs::path& continued, const fs::path& straight) {
+  expect_same_mesh(continued, straight);
+  SCOPED_TRACE(continued.filename().string());
+  formats::result_step_file::Content a, b;
+  ASSERT_TRUE(formats::result_step_file::read(continued, a));
+  ASSERT_TRUE(formats::result_step_file::read(straight, b));
+  ASSERT_EQ(a.coordinates.size(), b.coordinates.size());
+  for (std::size_t i = 0; i < a.coordinates.size(); ++i) EXPECT_NEAR(a.coordinates[i], b.coordinates[i], 1e-5);
+  ASSERT_FALSE(a.peak_temperature.empty());
+  ASSERT_FALSE(b.peak_temperature.empty());
+  EXPECT_NEAR(largest(a.peak_temperature), largest(b.peak_temperature), 1e-2);
+}
+
+// Expects a run continued from the step file of step `from` to have saved the steps of the
+// uninterrupted run behind it, each with the same results, and the same last result.
+void expect_same_steps_after(const Case& continued, const Case& straight, int from) {
+  const std::vector<int> steps = saved_after(straight, from);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(saved_after(continued, from), steps);
+  for (int n : steps) expect_same_step(continued.file(step_suffix(n)), straight.file(step_suffix(n)));
+  expect_same_step(continued.file("_last.r3d"), straight.file("_last.r3d"));
+}
+
 class Tamrek3Restart : public ::testing::Test {
  protected:
   // One uninterrupted run of the default case, made once for the whole suite; each test compares
@@ -77,12 +124,20 @@
   EXPECT_TRUE(report.ok()) << report.text();
   EXPECT_NE(slurp(c.file(".log")).find("continued from step 3 (weld 1_fem3.r3d)"), std::string::npos);
   for (const char* p : {".elc", ".wld", "_1.tfc", "_2.tfc"}) EXPECT_EQ(slurp(c.file(p)), slurp(whole->file(p))) << p;
-  formats::result_step_file::Content a, b;
-  ASSERT_TRUE(formats::result_step_file::read(c.file("_last.r3d"), a));
-  ASSERT_TRUE(formats::result_step_file::read(whole->file("_last.r3d"), b));
-  ASSERT_EQ(a.coordinates.size(), b.coordinates.size());
-  for (std::size_t i = 0; i < a.coordinates.size(); ++i) EXPECT_NEAR(a.coordinates[i], b.coordinates[i], 1e-5);
-  EXPECT_NEAR(largest(a.peak_temperature), largest(b.peak_temperature), 1e-2);
+  expect_same_steps_after(c, *whole, 3);
+}
+
+TEST_F(Tamrek3Restart, FromTheStepItStoppedAt) {
+  Case c("from_stop");
+  ASSERT_EQ(c.run("steps:5"), 0);
+  // Nothing is calculated again here: the continuation only adds to the files of steps 1 to 5.
+  c.restart_from(5);
+  ASSERT_EQ(c.run(), 0);
+  const auto report = tamrek3_testing::check_family(c.data);
+  EXPECT_TRUE(report.ok()) << report.text();
+  EXPECT_NE(slurp(c.file(".log")).find("continued from step 5 (weld 1_fem5.r3d)"), std::string::npos);
+  for (const char* p : {".elc", ".wld", "_1.tfc", "_2.tfc"}) EXPECT_EQ(slurp(c.file(p)), slurp(whole->file(p))) << p;
+  expect_same_steps_after(c, *whole, 5);
 }
 
 TEST_F(Tamrek3Restart, FromARestartPair) {
@@ -100,6 +155,10 @@
   ASSERT_TRUE(formats::result_step_file::read(whole->file("_last.r3d"), b));
   // The peak temperature is held only to within 1.0 here, against 1e-2 from a step file.
   EXPECT_NEAR(largest(a.peak_temperature), largest(b.peak_temperature), 1.0);
+  // The step numbers and counts of the steps in between do not depend on the pair's precision.
+  const std::vector<int> later = saved_after(*whole, 3);
+  ASSERT_FALSE(later.empty());
+  for (int n : later) expect_same_mesh(c.file(step_suffix(n)), whole->file(step_suffix(n)));
   // The missing tool restart of a pair is a damaged state.
   fs::remove(c.file("_tool_3.rst"));
   // Exit code 2 is the code the module gives for damaged input.
@@ -130,6 +189,18 @@
   formats::result_step_file::Content a;
   ASSERT_TRUE(formats::result_step_file::read(c.file("_fem4.r3d"), a));
   EXPECT_EQ(a.header.node_count(), 5 * 5 * 4);
+  // The later steps stay on the coarser mesh too, and a step from before the restart keeps its own.
+  formats::result_step_file::Header remeshed;
+  ASSERT_TRUE(formats::result_step_file::read_header(other.file(step_suffix(3)), remeshed));
+  const std::vector<int> later = saved_after(*whole, 3);
+  ASSERT_FALSE(later.empty());
+  for (int n : later) {
+    formats::result_step_file::Header h;
+    ASSERT_TRUE(formats::result_step_file::read_header(c.file(step_suffix(n)), h)) << n;
+    EXPECT_EQ(h.node_count(), remeshed.node_count()) << n;
+    EXPECT_EQ(h.element_count(), remeshed.element_count()) << n;
+  }
+  expect_same_mesh(c.file(step_suffix(2)), whole->file(step_suffix(2)));
   for (const char* p : {".elc", "_1.tfc"}) EXPECT_EQ(slurp(c.file(p)), slurp(whole->file(p))) << p;
 }
 
@@ -143,7 +214,10 @@
   ASSERT_EQ(c.run("steps:40"), 0);
   c.restart_from(35);
   ASSERT_EQ(c.run(), 0);
+  EXPECT_NE(slurp(c.file(".log")).find("continued from step 35 (weld 1_fem35.r3d)"), std::string::npos);
   for (const char* p : {".elc", ".wld", "_1.tfc"}) EXPECT_EQ(slurp(c.file(p)), slurp(straight.file(p))) << p;
+  // The peak temperatures of these steps still hold what the first weld reached.
+  expect_same_steps_after(c, straight, 35);
 }
 
 }  // namespace
